The rivets on the door panel, the frame tiles and the curtain plate look factory-new. Each is only a clean head on the steel, however worn the surface around it is meant to be. We want them to look as if they have stood in the rain: patchy rust around every rivet and around the centre bolt of the frame corner. On the door, the frame corner and the curtain, streaks should also run down from the rivets, differing from one to the next. Streaks must fade out before the picture's lower edge, and repeated runs must still produce identical pictures.

The metal pictures place their rivets with direct calls to `paint::rivet`, which takes a position, a radius and a metal colour. Within one picture the radius and colour are constants, so nothing passed to the helper lets one head look older than another. The door, the frame corner and the curtain then go through `paint::weather`, but that call receives only the canvas, a seed and an amount. It has no idea where the rivets are, so it cannot tie any wear to them.

That missing link is the cause of the clean look. Rust on plated steel starts at the fasteners, where water sits, and then washes downwards. To show this, the painter needs the fastener's position and radius at the moment it draws the stain, and the code that places the rivets is the only code here that knows both.

I considered raising the amount given to `paint::weather`. That would put more scratches and dirt over the whole plate, yet it would still not gather around the heads. Changing `paint::rivet` itself is also wrong for this purpose, because it is a helper shared by the painters and other pictures probably call it too. The rust therefore belongs in this file's anonymous namespace, as a layer that the surface painters choose to use.

I split the rust into two parts. `rustHalo` is the stain around a fastener: full strength at radius `r`, gone at `2.2f * r`, and broken up by fbm. `rustRun` is the streak below it, which narrows from 0.7 to 0.25 of the radius on each side of its centre line, sways a little, and loses its alpha linearly towards its end. `rustyRivet` draws both and then calls `paint::rivet`, so the head always lies on top of its own rust.

The split matters because not every fastener wants a streak. The 25 px frame tile has a single rivet and is probably repeated many times along the frame. An identical streak in every copy would read as a printed pattern, and would point the wrong way if a tile is ever turned. A halo has no strong direction, so that tile gets only the halo. The centre bolt of the corner also gets only a halo, laid down before the washer is painted.

Variation comes from an `Rng` with a constant seed in each picture, as the random placement elsewhere in this file already works. Each rivet draws a strength between 0.2 and 0.7 and a length between 0.3 and 1 times the longest run its picture allows. Both draws happen before anything is painted, so even a rivet whose streak is dropped consumes the same two numbers. The noise is sampled in picture coordinates, so one noise seed per picture is enough to make the stains differ.

The lower edge needs care. The door panel tiles, and a streak sliced off at the last row would show as a hard line wherever two copies meet. `rustRun` therefore limits its length to the canvas height minus 1 minus the rivet's `y`. Because the alpha is zero at the end of the streak, the streak adds nothing to the last pixel row.

Take the door's bottom row, where `y` is 143 on a 150 px canvas. Today the call at that position draws the head alone. With the rust, the available room is 150 - 1 - 143 = 6 px, so a drawn length of 18 px becomes 6 and the streak ends at 149. The centre of the last pixel row is at 149.5, where the position along the streak clamps to 1 and the alpha is 0. The halo is safe as well: its radius is 2.3 × 2.2 = 5.06 px, so it ends at about 148.06.

Now take the side rivet at `y` 127.5 and a point 9 px below it. At present no rust is painted there. Assume a drawn length of 18, a strength of 0.4 and a noise value of 0.5. The room is 21.5 px, so the length stays 18 and the point lies halfway down. The alpha is then 0.4 × 0.5 × (0.3 + 0.7 × 0.5), which is 0.13: a visible tint, but far from a solid stripe.

That same side rivet exposes an ordering problem. The present door loop draws the top and bottom rows together and the sides afterwards. A streak of up to 18 px from 127.5 can reach 145.5, which would paint rust across the finished bottom head at 143. I draw the top row first, then the sides, then the bottom row, so a head always covers a streak arriving from above. Positions, radii and colours of the heads stay as they are, and the heads are far enough apart that the order did not matter before.

The curtain's loops already go from top to bottom, so they keep their order. The seam rivets are 44 px apart and their streaks can be 44 px long, so the longest one ends beneath the next head. The last seam rivet is at `y` 596 on a 600 px canvas, which leaves 3 px of room for a head of radius 4. `rustRun` returns early there, because the streak would never show from under the head. On the bands, a streak from `y` 400 ends at 440 at the latest, well above the stencil marking placed at 500.

In the frame corner, the rivet radius is 2.2, so the halo reaches 4.84 px. With centres 5 px from the edges, it stays within the 50 px tile. The streaks from the upper pair are at most 20 px long and end at `y` 25, while the lower pair have 4 px of room. `paint::weather` still runs last there, as it does on the door and the curtain, so scratches and dirt go over the rust and bind it to the surface.

The visible consequence is that the pixels of these four pictures change. Paths, sizes and the order of the picture list are not involved, and `paintTextures` keeps its signature, so its caller in the picture list needs no adjustment. If generated pictures are stored anywhere, they probably have to be produced again. The comment at the top of the file also needs to mention the rust and the fact that its helpers receive their noise seed from the painter.

A test should pin down properties rather than exact colours. Painting the list twice should give equal pixels, since both the generator and the noise depend only on constants. On the door, a column just below a side rivet should turn redder relative to its green channel than a plain stretch of frame does on average. A direct check on `rustRun` with a rivet close to the lower edge would confirm that the last row stays untouched, but the function is internal to this file, so that check would have to work through the finished picture. The look itself still has to be judged by eye, in particular whether a strength of 0.7 is too much on the dark curtain.

@@ -2,9 +2,11 @@
  * Paints the surface textures procedurally: camouflage cloth, the field's ground, a concrete
  * block, a door panel, two frame tiles, the curtain plate and the road. Each painter first sets
  * every pixel with Canvas::paintAll, mixing fbm and lattice noise into lit colours. It then layers
- * details on top with fill, line and the paint helpers (rivet, weather, bitmapText). Random
- * placement comes from an Rng seeded with a constant, and each noise call has its own numeric
- * seed. paintTextures appends all eight pictures; seven of them set the third field to true, and
+ * details on top with fill, line and the paint helpers (rivet, weather, bitmapText). The rivets of
+ * the door, the frame and the curtain sit on rust, painted by the helpers rustHalo, rustRun and
+ * rustyRivet. Random placement comes from an Rng seeded with a constant, and each noise call has
+ * its own numeric seed; the rust helpers receive theirs from the painter.
+ * paintTextures appends all eight pictures; seven of them set the third field to true, and
  * the road keeps its default.
  */
 #include "tools/content/Noise.hpp"
@@ -14,6 +16,62 @@
 // curtain, and the concrete obstacle.
 
 namespace {
+
+// Rust on steel: orange where it is thin (0), dark brown where it is thick (1).
+Rgba rustColour(float thickness) {
+    return mix(rgb(150, 84, 40), rgb(84, 46, 26), clamp01(thickness));
+}
+
+// A patchy stain around a fastener of radius r: strongest at its foot, gone at 2.2 r.
+void rustHalo(Canvas& c, Vec2 at, float r, std::uint32_t seed, float strength) {
+    const float reach = r * 2.2f;
+    c.fill(
+        at.x - reach, at.y - reach, at.x + reach, at.y + reach,
+        [&](Vec2 p) { return sdf::circle(p, at, reach); },
+        [&](Vec2 p, float) {
+            const float n = fbm(p.x / 3.f, p.y / 3.f, seed, 3);
+            // 1 up to the foot of the head, 0 at the outer edge.
+            const float foot = 1.f - smoothstep(r, reach, length(p - at));
+            return withAlpha(rustColour(foot * n), strength * foot * (0.4f + 0.6f * n));
+        });
+}
+
+// A streak washed down from a fastener of radius r, at most len px long measured from its centre.
+// It sways, narrows and fades, and it always ends above the last pixel row, so a tiled picture
+// shows no streak cut off at its lower edge.
+void rustRun(Canvas& c, Vec2 at, float r, float len, std::uint32_t seed, float strength) {
+    const float room = static_cast<float>(c.height()) - 1.f - at.y;
+    const float reach = std::min(len, room);
+    if (reach <= r)
+        return; // would not show from under the head
+    // Position along the streak: 0 at the fastener's centre, 1 at the end.
+    auto along = [&](Vec2 p) { return clamp01((p.y - at.y) / reach); };
+    c.fill(
+        at.x - r * 1.2f, at.y, at.x + r * 1.2f, at.y + reach,
+        [&](Vec2 p) {
+            const float sway = 0.8f * r * (fbm(at.x, p.y / 9.f, seed, 2) - 0.5f);
+            const float halfWidth = r * lerp(0.7f, 0.25f, along(p));
+            return sdf::intersect(std::abs(p.x - at.x - sway) - halfWidth, at.y - p.y);
+        },
+        [&](Vec2 p, float) {
+            const float left = 1.f - along(p);
+            // Noise stretched in y gives fine threads running down the streak.
+            const float n = fbm(p.x / 1.5f, p.y / 10.f, seed + 1, 3);
+            return withAlpha(rustColour(0.8f * left), strength * left * (0.3f + 0.7f * n));
+        },
+        1.5f);
+}
+
+// A rivet head on top of its own rust. Every rivet takes two draws from rng, one for the strength
+// of the rust and one for the length of the streak, which is at most maxRun.
+void rustyRivet(Canvas& c, Vec2 at, float r, Rgba metal, Rng& rng, std::uint32_t seed,
+                float maxRun) {
+    const float strength = rng.range(0.2f, 0.7f);
+    const float len = maxRun * rng.range(0.3f, 1.f);
+    rustHalo(c, at, r, seed, strength);
+    rustRun(c, at, r, len, seed, strength);
+    paint::rivet(c, at, r, metal);
+}
 
 // Woodland camouflage cloth that tiles seamlessly (256 px, noise periods divide it).
 Canvas paintArmee() {
@@ -254,16 +312,22 @@
         }
         return col;
     });
-    // Rivets along the frame.
-    for (float x = 7; x < w; x += 20.75f) {
-        paint::rivet(c, {x, 7}, 2.3f, rgb(140, 144, 130));
-        paint::rivet(c, {x, h - 7.f}, 2.3f, rgb(140, 144, 130));
-    }
+    // Rivets along the frame, drawn from the top down, so that a rust streak reaching the next
+    // head passes under it.
+    Rng rng(603);
+    auto rivet = [&](float x, float y) {
+        rustyRivet(c, {x, y}, 2.3f, rgb(140, 144, 130), rng, 604, 18.f);
+    };
+    for (float x = 7; x < w; x += 20.75f)
+        rivet(x, 7);
     // Six rivets per side, at y 27.5, 47.5, ... 127.5.
     for (float y = 27.5f; y < h - 20; y += 20.f) {
-        paint::rivet(c, {7, y}, 2.3f, rgb(140, 144, 130));
-        paint::rivet(c, {w - 7.f, y}, 2.3f, rgb(140, 144, 130));
+        rivet(7, y);
+        rivet(w - 7.f, y);
     }
+    // Only 7 px remain below the bottom row, so rustRun shortens its streaks.
+    for (float x = 7; x < w; x += 20.75f)
+        rivet(x, h - 7.f);
     paint::weather(c, 602, 0.4f);
     return c;
 }
@@ -277,6 +341,9 @@
         const float n = fbm(p.x / 6, p.y / 6, 701, 3);
         return shade(rgb(82, 88, 82), (0.9f + 0.2f * n) * (1.f + 0.5f * bevel(plate, p, 3.f)));
     });
+    // Only a stain and no streak: the same streak in every copy of the tile would look like a
+    // pattern.
+    rustHalo(c, {12.5f, 12.5f}, 3.f, 707, 0.4f);
     paint::rivet(c, {12.5f, 12.5f}, 3.f, rgb(150, 154, 140));
     return c;
 }
@@ -302,6 +369,8 @@
     });
     // Centre bolt: a hexagon head on a washer.
     const Vec2 m{25, 25};
+    // Rust creeping out from under the washer, over the warning stripes.
+    rustHalo(c, m, 7.5f, 704, 0.45f);
     // A lit washer of radius 7.5, then a hexagon head with a vertex every 60 degrees starting on
     // the right.
     c.fill(
@@ -314,8 +383,10 @@
     c.fill(18, 18, 32, 32, head, [&](Vec2 p, float) {
         return shade(rgb(150, 152, 140), 1.f + 0.5f * bevel(head, p, 2.f));
     });
+    // The upper two rivets have room for streaks of up to 20 px, the lower two for 4 px.
+    Rng rng(705);
     for (Vec2 r : {Vec2{5, 5}, Vec2{45, 5}, Vec2{45, 45}, Vec2{5, 45}})
-        paint::rivet(c, r, 2.2f, rgb(150, 154, 140));
+        rustyRivet(c, r, 2.2f, rgb(150, 154, 140), rng, 706, 20.f);
     paint::weather(c, 703, 0.3f);
     return c;
 }
@@ -353,11 +424,15 @@
     });
     // Eleven rivets on each band, at x 20, 60, ... 420. Fourteen run down the seam at x 463, at y
     // 24, 68, ... 596.
+    // Streaks from the bands run on over the plate below. Those on the seam are at most as long as
+    // the rivet spacing, so they end under the next head at the latest.
+    Rng rng(804);
+    const Rgba rivetCol = rgb(120, 126, 128);
     for (float y : {200.f, 400.f})
         for (float x = 20; x < w - 40; x += 40)
-            paint::rivet(c, {x, y}, 4.f, rgb(120, 126, 128));
+            rustyRivet(c, {x, y}, 4.f, rivetCol, rng, 805, 40.f);
     for (float y = 24; y < h; y += 44)
-        paint::rivet(c, {w - 17.f, y}, 4.f, rgb(120, 126, 128));
+        rustyRivet(c, {w - 17.f, y}, 4.f, rivetCol, rng, 807, 44.f);
     // Faded stencil marking.
     paint::bitmapText(c, "VM-01", 40, 500, 8, rgb(200, 190, 150, 0.22f));
     paint::weather(c, 803, 0.5f);
